The reload flush test checks one reload and then stops while a setting is still dirty. Also check that a second reload saves the value the previous build left, and that shutdown saves the final one, with no dependence on test machine speed. Otherwise lost progress could go unnoticed.

The scene builder writes "builds" on every load, so a reload always leaves one setting dirty. The present checks stop there: the file holds 1, the store holds 2 and dirty_count() is 1. Nothing in this test shows that the leftover value ever reaches the file. A store that lost track of a value written while a reload's flush was in hand, after counting it as dirty once, would still pass.

I extend this test because its builder already creates the interesting situation through the engine: a write between before_reload, which starts the flush, and after_load, which finishes it. Driving start_flush and finish_flush by hand would test the store but not the order in which SettingsSystem calls them. After a second reload with "progress" set to 8, the file should hold 8 and 2, while the store holds 3 with one dirty setting. One more frame without a reload should leave the file's "builds" at 2, and shutdown should then bring it to 3 with nothing dirty.

The extra frames raise a timing problem. SettingsSystem is constructed here with its default steady clock, and frame_end calls flush_if_due on it. With several frames, a machine that stalls for a second between them could trigger a timed flush, which would write "builds" early and upset the dirty count. The constructor accepts a clock, so I pass one that always returns 100.0. The timed flush then never comes due, and only reloads and shutdown can write.

File contents alone would not reveal a redundant commit, so I also compare transactions(). I take the count after the first reload, then expect one more after the second reload and the following quiet frame, and two more after shutdown. Reading the store after shutdown is safe because the engine still owns the system, and shutdown only flushes it. No production code has to change.

@@ -188,7 +188,8 @@
   Engine engine;
   auto owned = SettingsStore::open(file);
   SettingsStore& store = *owned;
-  engine.add_system(std::make_unique<SettingsSystem>(std::move(owned)));
+  // The clock stands still: no timed flush, only those of the reloads and the end.
+  engine.add_system(std::make_unique<SettingsSystem>(std::move(owned), [] { return 100.0; }));
   int builds = 0;
   engine.register_scene("s", [&](Scene&) { store.set_int("builds", ++builds); });
   engine.load_scene("s");
@@ -199,6 +200,25 @@
   EXPECT_EQ(on_disk("builds"), 1);  // the value as it stood when the reload began
   EXPECT_EQ(store.dirty_count(), 1u);
   EXPECT_EQ(store.get_int("builds"), 2);
+
+  // The next reload writes what the last build left, in one commit.
+  const auto first = store.transactions();
+  store.set_int("progress", 8);
+  engine.reload_scene();
+  engine.step_frame(1.0 / 60);
+  EXPECT_EQ(on_disk("progress"), 8);
+  EXPECT_EQ(on_disk("builds"), 2);
+  EXPECT_EQ(store.dirty_count(), 1u);
+  EXPECT_EQ(store.get_int("builds"), 3);
+
+  // A frame without a reload leaves the newest value waiting; the end writes it.
+  engine.step_frame(1.0 / 60);
+  EXPECT_EQ(on_disk("builds"), 2);
+  EXPECT_EQ(store.transactions(), first + 1);
+  engine.shutdown();
+  EXPECT_EQ(on_disk("builds"), 3);
+  EXPECT_EQ(store.dirty_count(), 0u);
+  EXPECT_EQ(store.transactions(), first + 2);
 }
 
 TEST(SettingsStoreFlush, RemovedFileIsMadeAgainWithEveryValue) {
